The desktop end-to-end tests check that a minimized window comes back with the keyboard when the app shows it again, but they never show a window again after the user has closed it. The settings test closes its window, looks at the tray icon and ends the app there. We want the same three ways of showing a window that the minimized case uses to be checked after the close button as well: the tray icon stays, and the window opens again, restored and active. A tray app lives on after its last window closes, so users depend on this. The minimized checks must stay as they are.

The gap sits between two tests. The settings test sends the close button's message to the window titled 设置, waits until it no longer shows, checks the tray icon and then calls `app.terminate()`. `MinimizedWindowEndToEnd` shows a window twice, but in between it only runs `windowminimize`. So nothing covers a window that has been closed and is then asked for again.

The two situations differ enough to need separate checks. A minimized window is still there: its id stays valid and the app has to bring it back from the Iconic state. A closed window is gone from the screen, the app may have no other window left, and the next request has to put one up from the background. A fault in that path, such as the app quitting with its last window, would pass the minimized cases untouched.

The existing parameters already describe what I need. A `Reshow` holds a name, a title, a launcher key and a URL, and `showTheWindow` turns it into either a hot key plus a launcher key or a second start with the URL. Nothing in that depends on how the window went away. I therefore want the same three entries to drive both tests.

One option is a field in `Reshow` that says whether to minimize or close, with a branch in the test body. That would double the table to six rows, and the body would need a second branch later because the window has to be looked up differently afterwards. Two tests over one table read more plainly, and a failure says in its name whether the window had been minimized or closed.

So I put the shared parts into a base fixture, `ReshownWindowEndToEnd`, with `MinimizedWindowEndToEnd` and a new `ClosedWindowEndToEnd` as thin classes on top. I keep the old suite name, its test name and the three parameter names, because a test filter elsewhere may select by them. The full name `Windows/MinimizedWindowEndToEnd.ComesBackRestoredRaisedAndWithTheKeyboard/SettingsByUrl` stays valid.

The table becomes `kReshows`, which both instantiations read through `::testing::ValuesIn`, and `reshowName` supplies the suffix for both. A fourth way of showing a window then gets both tests from a single new row. Had I repeated the `::testing::Values` list instead, the two suites could drift apart without anyone noticing.

The start of the minimized test moves into `startAndShowTheWindow`. It keeps the same arguments, the same wait for the ready record and the registered hot key, and the same assertion that the window shows. Since a fatal assertion in a helper only leaves the helper, the callers check `HasFatalFailure()` afterwards, as this code already does after `showTheWindow`. The minimized test then reads the id with `visibleWindow`, asserts that it is not empty, and minimizes that window as before.

Closing deserves a helper of its own, because the settings test already has the sequence: find the window by title, send the message through `XWindows`, wait until no such window shows. I move it to `closeTheWindow` in the common fixture and let the settings test call it. `sendClose` sends the WM_DELETE_WINDOW message that a window manager's close button sends, so this is the user's action and not a forced unmap. The settings test keeps its three assertions, now inside the helper, and still looks at the icon afterwards.

The window id is the main trap. The minimized test rightly compares against the id it minimized, since that same window must return. After a close, the app is free to build a new X window, so insisting on the old id would fail a correct program. The closed test therefore waits for a window with the title again and applies the final check to whatever id it finds. `closeTheWindow` has already waited for the title to disappear, so this lookup cannot pick up the window from before the close.

Take `ManagerByCtrlL`. Today the window 命令管理器 opens through the launcher with ctrl+l, is minimized until WM_STATE is Iconic and the hidden state is set, and is shown again with `showTheWindow(2)`. That sequence stays. In the new test the same entry opens the window and closes it until `visibleWindow` answers an empty text. It then presses the hot key, waits for at least two shown records and sends ctrl+l again. The window found next has to be viewable, in state Normal, not hidden and equal to `activeWindow(tools())`.

Take `SettingsByUrl`. Its `launcherKey` is null, so `showTheWindow` ignores the count and forwards the URL through a second start. That start has to exit with status 0 within 20 seconds. If closing the window had ended the app, the second start would probably become the running instance itself and not exit, so the forward would fail. The settings test as it stands ends before reaching such a point.

The tray icon belongs in the closed test because it is what the user has left once the window is gone. The settings test already expects it right after closing 设置; the new test expects the same for 命令管理器 as well. The icon can appear some time after the program reports ready, so I wait for it before closing. After the close I check it at once, just as the settings test does, so that an icon that vanishes and returns is more likely to be noticed.

The final condition goes into `expectRestoredWithTheKeyboard`, used by both tests, with its message about WM_STATE, the hidden state and the active window intact. It uses `EXPECT_TRUE`, so the test still terminates the app and checks its exit status when the window does not come back properly. I leave the condition itself alone. It does not read the stacking order, and with a single window on the desktop such a check would say little.

What remains is cost and wording. The closed cases mean three more runs of the program, each with its own desktop, which I think is fair for a path users take daily. The comment at the top and the one above `Reshow` speak only of minimized windows being shown again, so both have to mention closed ones. The program itself needs no change: the launcher keys, the URL and the close message are all in use by the tests already, and I expect the new cases to pass with it as it is.

@@ -1,7 +1,8 @@
 // The real program on the desktop a user runs it on: openbox with a system tray (trayer) on a private Xvfb. The
 // tray icon stays embedded and 22 pixels wide through onboarding, a settings and look change and a closed window;
-// a minimized window comes back restored, raised and with the keyboard whenever the app shows it; Ctrl+Q quits from
-// every window. Saves screenshots of the tray. Skipped, with a message, only when Xvfb cannot start.
+// a minimized window comes back restored, raised and with the keyboard whenever the app shows it, and a closed one
+// opens again with the keyboard; Ctrl+Q quits from every window. Saves screenshots of the tray. Skipped, with a
+// message, only when Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,15 @@
     if (icon.empty()) return "no tray icon window; " + readFile(log());
     const WindowState state = windowState(tools(), icon);
     return std::string(state.viewable ? "mapped" : "unmapped") + ", " + std::to_string(state.width) + " pixels wide";
+  }
+
+  // Sends the showing window titled `title` its close button's message and waits until it no longer shows.
+  void closeTheWindow(const std::string& title) const {
+    const std::string window = tools().visibleWindow(title);
+    ASSERT_FALSE(window.empty()) << readFile(log());
+    XWindows windows(sandbox().display());
+    ASSERT_TRUE(windows.sendClose(static_cast<std::uint32_t>(std::stoul(window))));
+    ASSERT_TRUE(waitFor([&] { return tools().visibleWindow(title).empty(); })) << readFile(log());
   }
 
   // A second start that hands `url` to the running instance.
@@ -112,18 +122,15 @@
   EXPECT_TRUE(waitFor([&] { return trayShowsTheIcon(app); })) << describeTheIcon(app);
 
   // The last window closing hides the app, never the tray's icon.
-  const std::string settings = tools().visibleWindow("设置");
-  ASSERT_FALSE(settings.empty()) << readFile(log());
-  XWindows windows(sandbox().display());
-  ASSERT_TRUE(windows.sendClose(static_cast<std::uint32_t>(std::stoul(settings))));  // the close button's message
-  ASSERT_TRUE(waitFor([&] { return tools().visibleWindow("设置").empty(); })) << readFile(log());
+  closeTheWindow("设置");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(trayShowsTheIcon(app)) << describeTheIcon(app);
 
   app.terminate();
   EXPECT_EQ(app.wait(20s), std::optional(0)) << readFile(log());
 }
 
-// How a window is shown again once the user has minimized it.
+// How a window is shown again once the user has minimized or closed it.
 struct Reshow {
   const char* name;
   const char* title;
@@ -133,8 +140,24 @@
 
 void PrintTo(const Reshow& reshow, std::ostream* out) { *out << reshow.name; }
 
-class MinimizedWindowEndToEnd : public DesktopEndToEnd, public ::testing::WithParamInterface<Reshow> {
+constexpr Reshow kReshows[] = {{"ManagerByCtrlL", "命令管理器", "ctrl+l", nullptr},
+                               {"SettingsByCtrlComma", "设置", "ctrl+comma", nullptr},
+                               {"SettingsByUrl", "设置", nullptr, "quorvel-dev://settings"}};
+
+std::string reshowName(const ::testing::TestParamInfo<Reshow>& info) { return info.param.name; }
+
+// A window shown once, put away by the test, then shown again the same way.
+class ReshownWindowEndToEnd : public DesktopEndToEnd, public ::testing::WithParamInterface<Reshow> {
  protected:
+  // Starts the program as `app`; once it is ready and its hot key registered, shows the window for the first time.
+  void startAndShowTheWindow(std::optional<Child>& app) const {
+    app.emplace(quorvel({"--test-hotkey", "--no-open", "--perf-log", perfLog().string()}), environment(), log());
+    ASSERT_TRUE(waitFor([&] { return perfRecords(perfLog(), "ready") > 0 && fileHas(log(), "hotkey registered"); }))
+        << readFile(log());
+    showTheWindow(1);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(tools().waitForWindow(GetParam().title).empty()) << readFile(log());
+  }
   // The launcher, then its key; or the URL through a second start.
   void showTheWindow(std::size_t launcherShows) const {
     if (!GetParam().launcherKey) {
@@ -145,16 +168,23 @@
     ASSERT_TRUE(waitFor([&] { return perfRecords(perfLog(), "shown") >= launcherShows; })) << readFile(log());
     tools().xdotool({"key", GetParam().launcherKey});
   }
-};
+  void expectRestoredWithTheKeyboard(const std::string& window) const {
+    WindowState state;
+    EXPECT_TRUE(waitFor([&] {
+      state = windowState(tools(), window);
+      return state.viewable && state.wmState == "Normal" && !state.hidden && activeWindow(tools()) == window;
+    })) << "WM_STATE "
+        << state.wmState << (state.hidden ? ", hidden" : "") << "; active " << activeWindow(tools());
+  }
+};
+
+class MinimizedWindowEndToEnd : public ReshownWindowEndToEnd {};
 
 TEST_P(MinimizedWindowEndToEnd, ComesBackRestoredRaisedAndWithTheKeyboard) {
   std::optional<Child> app;
-  app.emplace(quorvel({"--test-hotkey", "--no-open", "--perf-log", perfLog().string()}), environment(), log());
-  ASSERT_TRUE(waitFor([&] { return perfRecords(perfLog(), "ready") > 0 && fileHas(log(), "hotkey registered"); }))
-      << readFile(log());
-  showTheWindow(1);
-  if (HasFatalFailure()) return;
-  const std::string window = tools().waitForWindow(GetParam().title);
+  startAndShowTheWindow(app);
+  if (HasFatalFailure()) return;
+  const std::string window = tools().visibleWindow(GetParam().title);
   ASSERT_FALSE(window.empty()) << readFile(log());
 
   tools().xdotool({"windowminimize", window});
@@ -165,22 +195,39 @@
 
   showTheWindow(2);
   if (HasFatalFailure()) return;
-  WindowState state;
-  EXPECT_TRUE(waitFor([&] {
-    state = windowState(tools(), window);
-    return state.viewable && state.wmState == "Normal" && !state.hidden && activeWindow(tools()) == window;
-  })) << "WM_STATE "
-      << state.wmState << (state.hidden ? ", hidden" : "") << "; active " << activeWindow(tools());
+  expectRestoredWithTheKeyboard(window);
 
   app->terminate();
   EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MinimizedWindowEndToEnd,
-                         ::testing::Values(Reshow{"ManagerByCtrlL", "命令管理器", "ctrl+l", nullptr},
-                                           Reshow{"SettingsByCtrlComma", "设置", "ctrl+comma", nullptr},
-                                           Reshow{"SettingsByUrl", "设置", nullptr, "quorvel-dev://settings"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, MinimizedWindowEndToEnd, ::testing::ValuesIn(kReshows), reshowName);
+
+// Closed with its close button, the window leaves the app running behind its tray icon, ready to show it again.
+class ClosedWindowEndToEnd : public ReshownWindowEndToEnd {};
+
+TEST_P(ClosedWindowEndToEnd, OpensAgainWithTheKeyboard) {
+  std::optional<Child> app;
+  startAndShowTheWindow(app);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return trayShowsTheIcon(*app); })) << describeTheIcon(*app);
+
+  closeTheWindow(GetParam().title);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(trayShowsTheIcon(*app)) << describeTheIcon(*app);
+
+  // Found by its title again: the app may open a new X window.
+  showTheWindow(2);
+  if (HasFatalFailure()) return;
+  const std::string reopened = tools().waitForWindow(GetParam().title);
+  ASSERT_FALSE(reopened.empty()) << readFile(log());
+  expectRestoredWithTheKeyboard(reopened);
+
+  app->terminate();
+  EXPECT_EQ(app->wait(20s), std::optional(0)) << readFile(log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClosedWindowEndToEnd, ::testing::ValuesIn(kReshows), reshowName);
 
 // Ctrl+Q, the quit's key the tray menu shows, quits from whichever window has the keyboard.
 struct QuitFrom {
